The artwork tests only look at pictures painted at the ratio given to the constructor. Nothing checks what happens when `SetDevicePixelRatio` changes the density of an `Artwork` already in use, although a stale picture would then look blurred or be wrongly scaled. The separate texture ratio and the pixmap form of the textures are also untested, and the repeatability test samples only every seventh card.

Please cover changes of density, with cards and textures at equal and at different ratios, cover `TexturePixmap`, and make the repeatability test compare every card, sideways back, suit icon and texture.

The suite paints at fixed densities. The `ArtworkRatio` test constructs a `plain` object at 1.0 and a `dense` one at 3.0 and compares sizes, but each object keeps the ratio it was born with. `Artwork` also has `SetDevicePixelRatio(ratio, textureRatio)`, documented to paint pictures from then on at the new ratios and to let go of what was painted at others. That is the call where a cache can go wrong, so it is the first thing I want to pin down.

The failure to guard against is a stale picture. `Artwork` paints a picture when it is first asked for and keeps it, so a change of ratio is only correct if the kept pictures are dropped. A test that changes the ratio on a fresh object and then asks for a card would pass even if nothing were ever dropped. The object therefore has to be fully painted at the old ratio before the change, otherwise the test proves very little.

A concrete case shows which check matters. At 2.0 a card is 142 by 192 device pixels, and at 3.0 it should be 213 by 288. If card 0 were wrongly kept after a change from 2.0 to 3.0, it would still be 142 by 192 with a device pixel ratio of 2.0, so its logical size would still come out as 71 by 96. A logical size check alone would accept it. Checking `devicePixelRatio()` against 3.0 rejects it, so I check both for every card, sideways back and suit icon.

Correct sizes still do not prove correct pictures, so I also want a reference for the pixels. The simplest one is a new `Artwork` constructed directly at the target ratio. An object moved from 2.0 to 3.0 must hand out the same pixels as one that starts at 3.0. I prefer this to stored reference images, because the pictures are painted in code and stored copies would need refreshing whenever a design changes.

That comparison relies on painting being repeatable, which `ThePicturesAreTheSameOnEveryStart` is meant to establish. Today its card loop steps by seven, so it visits images 0, 7, 14 and so on up to 77. The empty place at 81 and the joker at 82 are never compared, and neither are the sideways backs or the suit icons. If the joker came out differently on each start, the present loop would not notice. I widen this test to all of these pictures with the same comparison that the density tests use, so both rest on one definition of sameness.

The two ratios are separate for a reason: the cards follow the screen's density times the table's magnification, while the textures follow the screen alone. I therefore split the comparison into pictures and textures. With `SetDevicePixelRatio(3.0, 2.0)`, the cards must match an object constructed at 3.0 and the textures one constructed at 2.0. A second step to 3.0 and 1.0 changes only the textures' ratio. An implementation that mixed up the arguments, or dropped textures only when the card ratio changes, would fail one of these two steps.

For equal ratios I use a parameterised test over 1.0, 1.5, 2.0 and 3.0, each reached from an object fully painted at 2.0. The value 2.0 covers a call that changes nothing, 1.0 covers going down, and 3.0 covers going up. The value 1.5 matters because a density multiplied by a magnification is easily fractional, and whole ratios never exercise rounding.

The fractional ratio needs some care in what I expect. A card 71 wide at 1.5 would need 106.5 device pixels, so the painted width is probably 106 or 107. Divided by 1.5 these give about 70.67 or 71.33, and both round to 71, so the logical size check holds for either rounding. I do not state a device width at 1.5, because that would fix a rounding rule that no caller needs. For the textures I check only the ratio they carry and their equality with a freshly constructed object, for the same reason.

Going back to an earlier ratio deserves its own test. An object that goes from 2.0 to 3.0 and back to 2.0 must end with what a fresh 2.0 object paints. It is fully painted at 3.0 in between, so a picture left over from the middle step would carry the wrong ratio and show up. Setting the ratio before any picture has been requested is the opposite case, with empty caches. There card 0 must be 213 by 288 straight away, and texture 0 must carry the texture ratio of 2.0.

`Selected` is derived from a card, so it should follow the change as well. For image 39 I expect 142 by 192 before the change and 213 by 288 after it, with the same pixels as an object constructed at 3.0. An index outside the list must stay harmless after the change too, so I ask for card -1 on both sides of it. There I check the logical size and one transparent pixel, which is what a caller with a damaged index depends on.

`TexturePixmap` is a second way to get the same tile, used for tiled pixmap drawing, and the suite should hold it to `Texture`. For all fourteen textures I compare the pixels, the logical size and the carried ratio. The existing fallback checks compare `cacheKey()` for `Texture(14)` and `Texture(-3)` with texture 0. For the pixmap form I compare pixels with `Texture(0)` instead, because showing the first texture is the promise, while sharing one pixmap object is probably how it works but need not be.

Textures come as `QImage` and the other pictures as `QPixmap`, so the existing `LogicalSize` helper does not accept a texture directly. I add overloads of `Pixels` and `LogicalSize` for `QImage`, which keeps comparisons in ARGB32 on both sides. Existing calls pass a `QPixmap` and still resolve to the functions they use now. I also state the ratio of 2.0 explicitly for the sideways backs, suit icons and textures of the shared fixture, where no line today checks the ratio itself.

I considered asserting that a texture keeps its `cacheKey()` when only the card ratio changes, since the description suggests pictures at an unchanged ratio stay. That would test how much work is saved rather than what the player sees, so I leave it out. I also leave out passing a ratio below 1 to `SetDevicePixelRatio`: the documented rule that such a value is taken as 1 belongs to the constructor.

The shared fixture object must stay untouched, as every `TEST_F` shares it and several rely on it being at 2.0, and it is only handed out as `const` anyway. The density tests therefore create their own `Artwork` objects. This paints more pictures than before, but they are small and the cost should be modest. No existing check is lost: the sampled cards are a subset of the full loop, and every texture is still compared directly as a `QImage`. The opening comment of the file lists what the suite covers, so it gains the change of density as well.

@@ -1,7 +1,8 @@
 // The painted pictures: every image of the three lists exists in its size,
 // a player can tell every card apart and read its colour, the backs come in
-// two distinct sets, the empty place lets the table through, and the table
-// textures tile without seams.
+// two distinct sets, the empty place lets the table through, the table
+// textures tile without seams, and the pictures follow a pixel density that
+// changes while the program runs.
 #include "ui/artwork/artwork.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 QSize LogicalSize(const QPixmap& pixmap) {
   return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
 }
+
+// The textures are handed out as images. These two do for them what the two above do for pixmaps.
+QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+QSize LogicalSize(const QImage& image) { return image.deviceIndependentSize().toSize(); }
 
 // A clearly opaque, strongly red pixel with little green or blue. For example (200, 30, 30)
 // counts, while dark grey or orange do not.
@@ -133,6 +139,56 @@
   return sum / image.height();
 }
 
+// Checks that every picture carries the ratio it should be painted at, and that the pictures of the
+// three lists keep their logical sizes. Asking for a picture also paints it, so afterwards `art`
+// holds every card, sideways back, icon and texture at these ratios.
+void ExpectEveryPictureAtRatio(const Artwork& art, qreal ratio, qreal textureRatio) {
+  EXPECT_EQ(art.DevicePixelRatio(), ratio);
+  EXPECT_EQ(art.TextureRatio(), textureRatio);
+  for (int image = 0; image < Artwork::kCardImageCount; ++image) {
+    const QPixmap& card = art.Card(image);
+    EXPECT_EQ(card.devicePixelRatio(), ratio) << "image " << image;
+    EXPECT_EQ(LogicalSize(card), QSize(71, 96)) << "image " << image;
+  }
+  for (int back = 0; back < Artwork::kBackCount; ++back) {
+    const QPixmap& sideways = art.SidewaysBack(back);
+    EXPECT_EQ(sideways.devicePixelRatio(), ratio) << "sideways back " << back;
+    EXPECT_EQ(LogicalSize(sideways), QSize(96, 71)) << "sideways back " << back;
+  }
+  for (int suit = 0; suit < Artwork::kSuitCount; ++suit) {
+    const QPixmap& icon = art.SuitIcon(suit);
+    EXPECT_EQ(icon.devicePixelRatio(), ratio) << "suit " << suit;
+    EXPECT_EQ(LogicalSize(icon), QSize(18, 18)) << "suit " << suit;
+  }
+  for (int i = 0; i < Artwork::kTextureCount; ++i) {
+    EXPECT_EQ(art.Texture(i).devicePixelRatio(), textureRatio) << "texture " << i;
+    EXPECT_EQ(art.TexturePixmap(i).devicePixelRatio(), textureRatio) << "texture " << i;
+  }
+}
+
+// Every picture of the three lists is the same in both, pixel for pixel.
+void ExpectSamePictures(const Artwork& actual, const Artwork& expected) {
+  for (int image = 0; image < Artwork::kCardImageCount; ++image) {
+    EXPECT_EQ(Pixels(actual.Card(image)), Pixels(expected.Card(image))) << "image " << image;
+  }
+  for (int back = 0; back < Artwork::kBackCount; ++back) {
+    EXPECT_EQ(Pixels(actual.SidewaysBack(back)), Pixels(expected.SidewaysBack(back)))
+        << "sideways back " << back;
+  }
+  for (int suit = 0; suit < Artwork::kSuitCount; ++suit) {
+    EXPECT_EQ(Pixels(actual.SuitIcon(suit)), Pixels(expected.SuitIcon(suit))) << "suit " << suit;
+  }
+}
+
+// Every texture is the same in both, as an image and as a pixmap.
+void ExpectSameTextures(const Artwork& actual, const Artwork& expected) {
+  for (int i = 0; i < Artwork::kTextureCount; ++i) {
+    EXPECT_EQ(actual.Texture(i), expected.Texture(i)) << "texture " << i;
+    EXPECT_EQ(Pixels(actual.TexturePixmap(i)), Pixels(expected.TexturePixmap(i)))
+        << "texture pixmap " << i;
+  }
+}
+
 // ---- Sizes and numbering ------------------------------------------------------------
 
 TEST_F(ArtworkTest, EveryCardPictureIsACardAt71By96) {
@@ -151,6 +207,7 @@
   for (int back = 0; back < Artwork::kBackCount; ++back) {
     const QPixmap& sideways = Art().SidewaysBack(back);
     EXPECT_EQ(LogicalSize(sideways), QSize(96, 71));
+    EXPECT_EQ(sideways.devicePixelRatio(), 2.0);
     const QImage upright = Pixels(Art().Back(Artwork::kFirstBack + back));
     EXPECT_EQ(Pixels(sideways), upright.transformed(QTransform().rotate(90)))
         << "sideways back " << back << " is not back " << Artwork::kFirstBack + back;
@@ -160,6 +217,7 @@
 TEST_F(ArtworkTest, SuitIconsAre18By18InTheirSuitColour) {
   for (int suit = 0; suit < Artwork::kSuitCount; ++suit) {
     EXPECT_EQ(LogicalSize(Art().SuitIcon(suit)), QSize(18, 18));
+    EXPECT_EQ(Art().SuitIcon(suit).devicePixelRatio(), 2.0);
     // Suits 2 and 3 are the red ones. More than 20 suit-red pixels marks an icon as red, and any
     // other icon must have 20 or fewer.
     const bool red = suit == 2 || suit == 3;
@@ -402,6 +460,9 @@
   EXPECT_EQ(Art().SidewaysBack(28).cacheKey(), Art().SidewaysBack(0).cacheKey());
   EXPECT_EQ(Art().Texture(14).cacheKey(), Art().Texture(0).cacheKey());
   EXPECT_EQ(Art().Texture(-3).cacheKey(), Art().Texture(0).cacheKey());
+  // The pixmap form of a texture shows the first texture as well.
+  EXPECT_EQ(Pixels(Art().TexturePixmap(14)), Pixels(Art().Texture(0)));
+  EXPECT_EQ(Pixels(Art().TexturePixmap(-3)), Pixels(Art().Texture(0)));
   EXPECT_TRUE(Art().Selected(-5).toImage().size() == Art().Card(0).toImage().size());
 }
 
@@ -418,6 +479,7 @@
     EXPECT_LE(logical.width(), 157) << "texture " << i;
     EXPECT_LE(logical.height(), 118) << "texture " << i;
     EXPECT_FALSE(texture.hasAlphaChannel()) << "the table is opaque";
+    EXPECT_EQ(texture.devicePixelRatio(), 2.0) << "texture " << i;
     double sum = 0, squares = 0;
     const int n = texture.width() * texture.height();
     for (int y = 0; y < texture.height(); ++y) {
@@ -431,6 +493,18 @@
     // The standard deviation of grey, sqrt(E[g²] - mean²), must exceed 1.5 levels, or the texture
     // is flat.
     EXPECT_GT(std::sqrt(squares / n - mean * mean), 1.5) << "texture " << i << " is flat";
+  }
+}
+
+TEST_F(ArtworkTest, TexturePixmapsShowTheSameTiles) {
+  // A table tiled with the pixmap must look like one filled with the image: same pixels, same
+  // logical size, same ratio.
+  for (int i = 0; i < Artwork::kTextureCount; ++i) {
+    const QImage& texture = Art().Texture(i);
+    const QPixmap& pixmap = Art().TexturePixmap(i);
+    EXPECT_EQ(Pixels(pixmap), Pixels(texture)) << "texture " << i;
+    EXPECT_EQ(LogicalSize(pixmap), LogicalSize(texture)) << "texture " << i;
+    EXPECT_EQ(pixmap.devicePixelRatio(), texture.devicePixelRatio()) << "texture " << i;
   }
 }
 
@@ -470,15 +544,11 @@
 }
 
 TEST_F(ArtworkTest, ThePicturesAreTheSameOnEveryStart) {
-  // A second Artwork at the same ratio must paint every seventh card and every texture
-  // identically.
+  // A second Artwork at the same ratio must paint every picture and every texture identically. The
+  // density tests below rely on this when they compare with a fresh Artwork.
   const Artwork again(2.0);
-  for (int image = 0; image < Artwork::kCardImageCount; image += 7) {
-    EXPECT_EQ(Pixels(again.Card(image)), Pixels(Art().Card(image))) << "image " << image;
-  }
-  for (int i = 0; i < Artwork::kTextureCount; ++i) {
-    EXPECT_EQ(again.Texture(i), Art().Texture(i)) << "texture " << i;
-  }
+  ExpectSamePictures(again, Art());
+  ExpectSameTextures(again, Art());
 }
 
 // At ratio 1 device and logical sizes agree, and at 3 they triple: 213 by 288 for a card, 54 by 54
@@ -488,6 +558,7 @@
   EXPECT_EQ(plain.Card(0).size(), QSize(71, 96));
   EXPECT_EQ(plain.SidewaysBack(0).size(), QSize(96, 71));
   const Artwork dense(3.0);
+  EXPECT_EQ(dense.TextureRatio(), 3.0) << "one ratio serves cards and textures at the start";
   EXPECT_EQ(dense.Card(82).size(), QSize(213, 288));
   EXPECT_EQ(dense.SuitIcon(0).size(), QSize(54, 54));
   EXPECT_EQ(LogicalSize(dense.Card(82)), QSize(71, 96));
@@ -495,6 +566,70 @@
             plain.Texture(11).deviceIndependentSize().toSize());
   const Artwork tooLow(0.25);
   EXPECT_EQ(tooLow.DevicePixelRatio(), 1.0);
+}
+
+// ---- A density that changes while the program runs -----------------------------------
+
+class ArtworkAtRatio : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(ArtworkAtRatio, AChangedRatioPaintsWhatAFreshStartPaints) {
+  Artwork art(2.0);
+  // Everything is painted at the old ratio first, so a picture that is wrongly kept shows up.
+  ExpectEveryPictureAtRatio(art, 2.0, 2.0);
+  art.SetDevicePixelRatio(GetParam(), GetParam());
+  ExpectEveryPictureAtRatio(art, GetParam(), GetParam());
+  const Artwork fresh(GetParam());
+  ExpectSamePictures(art, fresh);
+  ExpectSameTextures(art, fresh);
+}
+
+// Down, to a fraction, no change at all, and up.
+INSTANTIATE_TEST_SUITE_P(Densities, ArtworkAtRatio, ::testing::Values(1.0, 1.5, 2.0, 3.0));
+
+TEST(ArtworkRatio, CardsAndTexturesEachFollowTheirOwnRatio) {
+  Artwork art(2.0);
+  ExpectEveryPictureAtRatio(art, 2.0, 2.0);
+  // The table is magnified by 1.5 on the same screen: only the cards grow.
+  art.SetDevicePixelRatio(3.0, 2.0);
+  ExpectEveryPictureAtRatio(art, 3.0, 2.0);
+  ExpectSamePictures(art, Artwork(3.0));
+  ExpectSameTextures(art, Artwork(2.0));
+  // Now only the textures' ratio changes.
+  art.SetDevicePixelRatio(3.0, 1.0);
+  ExpectEveryPictureAtRatio(art, 3.0, 1.0);
+  ExpectSamePictures(art, Artwork(3.0));
+  ExpectSameTextures(art, Artwork(1.0));
+}
+
+TEST(ArtworkRatio, GoingBackToARatioBringsItsPicturesBack) {
+  Artwork art(2.0);
+  ExpectEveryPictureAtRatio(art, 2.0, 2.0);
+  art.SetDevicePixelRatio(3.0, 3.0);
+  ExpectEveryPictureAtRatio(art, 3.0, 3.0);
+  art.SetDevicePixelRatio(2.0, 2.0);
+  ExpectEveryPictureAtRatio(art, 2.0, 2.0);
+  const Artwork fresh(2.0);
+  ExpectSamePictures(art, fresh);
+  ExpectSameTextures(art, fresh);
+}
+
+TEST(ArtworkRatio, ARatioSetBeforeTheFirstPictureCounts) {
+  Artwork art(1.0);
+  art.SetDevicePixelRatio(3.0, 2.0);
+  EXPECT_EQ(art.Card(0).size(), QSize(213, 288));
+  EXPECT_EQ(art.Texture(0).devicePixelRatio(), 2.0);
+}
+
+TEST(ArtworkRatio, PickedAndMissingCardsSurviveAChange) {
+  Artwork art(2.0);
+  EXPECT_EQ(art.Selected(39).size(), QSize(142, 192));
+  EXPECT_EQ(LogicalSize(art.Card(-1)), QSize(71, 96));
+  art.SetDevicePixelRatio(3.0, 3.0);
+  EXPECT_EQ(art.Selected(39).size(), QSize(213, 288));
+  EXPECT_EQ(Pixels(art.Selected(39)), Pixels(Artwork(3.0).Selected(39)));
+  // A damaged index still draws nothing, in the size of a card.
+  EXPECT_EQ(LogicalSize(art.Card(-1)), QSize(71, 96));
+  EXPECT_EQ(qAlpha(Pixels(art.Card(-1)).pixel(50, 50)), 0);
 }
 
 }  // namespace
